The promotion chooser can only be answered with the mouse. A learner working from the keyboard is stuck there, because the window has no buttons and stays open until a piece is chosen. Please make the choice possible from the keyboard as well. Keys 1 to 4 should take the piece in that cell straight away. The left and right arrows should move a visible mark along the four cells, going round at the ends, and Enter should take the marked piece. Enter with no mark should do nothing. Choosing by mouse press and release must keep working as it does now.

The chooser takes an answer in one way. `mouseReleaseEvent` compares the column and row of the release with the stored `pressedColumn_` and `pressedRow_`, and when both match inside the four cells it sets `chosen_` and calls `accept()`. The constructor sets the size and the position of the window but connects no key to anything. The comment on `kCaption` explains that the window draws its own caption because the choice "can only be made", not closed. The class also overrides `reject()` with an empty body, so Escape does not lead out either. Someone without a mouse in hand therefore has no way forward.

Two kinds of key input suit a row of four cells. Digits are the quick way: 1 to 4 follow the cell order, so digit 1 gives index 0 and digit 4 gives index 3, which is the value `chosen()` already reports for knight to queen. Arrows with Enter are the way that explains itself, because the mark shows what Enter would take. Letters such as N or Q would tie the keys to English piece names, and the caption arrives as a parameter, so the tutorial is probably translated. I leave letters out.

The usual place for this in Qt would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep its interface as it is. `QShortcut` objects owned by the dialog do the same job from the constructor. Their lambdas are written inside a member function, so they may set `chosen_` and call `accept()` directly. The default context of a shortcut is its window, so the keys act only while the chooser is the active window. A small `onKey` helper keeps the creation and the connection in one place.

The mark needs somewhere to live. The simplest idea is to reuse the press fields with row 0, so that the painter would show the marked piece in its pressed look. That mixes two meanings, though. A release on the marked cell would then satisfy the comparison in `mouseReleaseEvent` although no press had happened there. It would also show the mark only as a piece without its shadow, which is a faint signal for somebody who is steering by it.

Instead I store the marked column in `pressedColumn_` and a special value, `kKeyRow`, in `pressedRow_`. The hit test gives -1 or a number from 0 upwards, so the value -2 cannot come from the mouse. The release handler accepts row 0 only, hence a mark can never pass for a press. The two states also exclude each other without further work, since a left press overwrites both fields and the mark disappears.

That separation settles the case where keys and mouse overlap. Suppose the left button goes down on the knight, which stores column 0 and row 0, and the right arrow is pressed before the release. The fields become column 0 and row -2, because a press does not count as a mark and the arrow starts afresh. A release over the knight then compares row 0 with -2, is refused, and resets both fields to -1000. The arrow has cancelled the press, and nothing is chosen by accident.

The stepping rule is short. With no mark, the right arrow starts at column 0 and the left arrow at column 3. With a mark, the new column is `(from + step + kCells) % kCells`. From column 3 a step of 1 gives 8 % 4 = 0, and from column 0 a step of -1 gives 3 % 4 = 3. Adding `kCells` before the remainder matters, because in C++ -1 % 4 is -1, which would leave the row of cells.

Enter has to respect the missing mark. Its handler returns at once unless `pressedRow_` equals `kKeyRow`, so Enter on a fresh chooser leaves `chosen_` at -1 and the window open. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. As an example, take right, right, Enter on a new window. Today those keys reach no code that sets `chosen_`; with the shortcuts the mark goes to column 0, then to column 1, and Enter sets `chosen_` to 1, the bishop.

For painting I draw a frame around the marked cell, in the dark blue that the caption band ends in. It is drawn before the piece, so the piece covers the frame where they touch. The piece itself keeps its shadow, because the existing pressed test asks for row 0 and a mark has row -2. A mouse press therefore looks as it does now, and the two states can be told apart at a glance.

The number 4 now matters to the painter, the release test, the digits and the stepping, so it gets the name `kCells`. In the release test `column > 3` becomes `column >= kCells`, which refuses the same columns. Column 4, which `cellColumn` really returns for a point beyond the queen, is still turned away there. The comments that describe the press fields also have to mention the mark, or they would mislead the next reader.

Tests should pin down that each digit gives its index, that both arrows start at the proper end and wrap, and that Enter without a mark leaves the dialog open with `chosen()` at -1. Another should mark a cell with an arrow, send a release there without a press, and expect no choice. A last one should press on a cell, press an arrow, release on the same cell and again expect none. Shortcuts need an active window, so such tests probably have to show and activate the dialog before sending keys.

@@ -3,25 +3,46 @@
  * fall on the same cell. The press stores its column and row, painting reads them to draw that
  * piece without its shadow, and the release compares them with its own. Mouse points are moved up
  * by the caption height before the hit test, matching the painter's shift down.
+ * From the keyboard, 1 to 4 choose a cell at once, and the left and right arrows mark a cell that
+ * Enter then takes. The mark is kept in the fields of the press, with a row no press can have.
  */
 #include "tutorial/promotionchooser.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "tutorial/pageart.h"
 #include "tutorial/pagepictures.h"
 
 namespace {
-constexpr int kCellX = 22, kCellY = 22, kCell = 40, kFrame = 33;
+constexpr int kCellX = 22, kCellY = 22, kCell = 40, kFrame = 33, kCells = 4;
 // The chooser draws its own caption above its picture: a window manager's
 // title bar would bring buttons to minimise, maximise and close a choice
 // that can only be made.
 constexpr int kCaption = 22;
 // White's codes in cell order, so the index is also the value chosen() returns. Black adds 16: a
 // rook is 4 or 20.
-const int kCodes[4] = {2, 3, 4, 5};
+const int kCodes[kCells] = {2, 3, 4, 5};
+// Stored as the pressed row when the arrow keys marked the column. The hit test gives -1 or more,
+// so a mark is never taken for a press.
+constexpr int kKeyRow = -2;
+
+// The column an arrow key marks next, going round at the ends. A negative from means that no cell
+// is marked yet: the right arrow then starts at the first cell, the left arrow at the last.
+int steppedColumn(int from, int step) {
+    if (from < 0) return step > 0 ? 0 : kCells - 1;
+    return (from + step + kCells) % kCells;
+}
+
+// Runs the action when the key is pressed while the window is active.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 TPromotionWindow::TPromotionWindow(bool white, const QString& caption, QWidget* parent)
@@ -37,6 +58,29 @@
     // Centring uses width() and height(), so the size has to be fixed first.
     if (parent)
         move(parent->mapToGlobal(QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2)));
+
+    // The chooser can't be left without a choice, so the keyboard has to be able to make one.
+    for (int k = 0; k < kCells; ++k) {
+        onKey(this, static_cast<Qt::Key>(Qt::Key_1 + k), [this, k] {
+            chosen_ = k;
+            accept();
+        });
+    }
+    const auto mark = [this](int step) {
+        pressedColumn_ = steppedColumn(pressedRow_ == kKeyRow ? pressedColumn_ : -1, step);
+        pressedRow_ = kKeyRow;
+        update();
+    };
+    onKey(this, Qt::Key_Left, [mark] { mark(-1); });
+    onKey(this, Qt::Key_Right, [mark] { mark(1); });
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, key, [this] {
+            if (pressedRow_ != kKeyRow) return;
+            chosen_ = pressedColumn_;
+            accept();
+        });
+    }
 }
 
 // The hit test starts five pixels inside a cell's left edge.
@@ -69,9 +113,17 @@
     // The origin now lies below the caption, so the frame starts at a negative y to enclose the
     // whole window.
     p.drawRect(QRect(0, -kCaption, width() - 1, height() - 1));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCells; ++k) {
         const int code = kCodes[k] + (white_ ? 0 : 16);
         const int x = kCellX + kCell * k + (kCell - kFrame) / 2, y = kCellY + (kCell - kFrame) / 2;
+        if (k == pressedColumn_ && pressedRow_ == kKeyRow) {
+            // The mark goes first, so the piece covers it where they touch.
+            p.save();
+            p.setPen(QPen(QColor(40, 62, 120), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(kCellX + kCell * k, kCellY, kCell, kCell));
+            p.restore();
+        }
         if (k == pressedColumn_ && pressedRow_ == 0) {
             pageart::drawPiece(p, code, QRectF(x, y, kFrame, kFrame));
             continue;
@@ -97,8 +149,9 @@
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = picturePoint(e->position().toPoint());
     const int column = cellColumn(at.x()), row = cellRow(at.y());
-    // -1000 can't come out of the hit test, so a forgotten press matches no later release.
-    if (column < 0 || column > 3 || row != 0 || column != pressedColumn_ || row != pressedRow_) {
+    // -1000 can't come out of the hit test, so a forgotten press matches no later release. Neither
+    // does a mark of the arrow keys, whose row is kKeyRow; a refused release clears it too.
+    if (column < 0 || column >= kCells || row != 0 || column != pressedColumn_ || row != pressedRow_) {
         pressedColumn_ = pressedRow_ = -1000;
         update();
         return;
